The preview sheets are made for a person to judge, but they carry nothing that says what is being looked at. To name a look, one has to count rows and columns and compare them with the source, and a list that the skins do not define shows only as an unexplained empty band.

Each sheet should show the list's name beside its row and the index above its column, at both scales. The name of a missing list should stand out by its colour. The sheets may grow for this, but the looks keep their size, spacing and order, and the messages and exit codes stay.

DrawSheet lays the looks out as a bare grid. The first look starts one gap from the left and top edges, each further index moves right by `width + gap`, and each further list moves down by `height + gap`. The only text I find on the sheet is the sample "Channel 16" set on every look, which is the same everywhere. The order of the rows exists only in the `lists` array, so a reader of the PNG who wants to name a look has to count cells and then open the source.

The missing list is the worst case. When FindLookList answers null, a message with the list's name goes to stderr, and the row stays empty. Someone who only has the picture sees an empty band and cannot tell which list it belongs to. It could also be mistaken for a list whose looks draw nothing visible.

The remedy is to give the grid a heading row and a heading column. I considered writing a legend to stderr or to a text file beside the images, but the reader would still have to count cells to match it to the picture. Putting the name into the sample text of each look is no better, because that text is there to show how a label sits in the look, and a text of varying length would make the rows harder to compare. Headings outside the cells leave the looks themselves alone.

I take the space for the headings as one more cell in each direction, with the same `width`, `height` and `gap`. This needs no new measure, and the arithmetic stays easy to check: `cellsLeft` is `gap + (width + gap)` and `cellsTop` is `gap + (height + gap)`. A cell 120 wide at scale 1 should hold the longest name, "MainMenuItem", at font size 9 with room to spare, and both the cell and the font double at scale 2. The top left corner, where the heading row and the heading column meet, stays empty.

With numbers, the sheet at scale 1 is 14 * 126 + 6 = 1770 wide and 13 * 30 + 6 = 396 high today. With the headings it is 132 + 14 * 126 = 1896 wide and 36 + 13 * 30 = 426 high. Scale 2 doubles this to 3792 by 852. That width is still below the 4096 that LGDIRenderContextInfo reports as its largest viewport, so the extra column does not push the larger sheet past that figure.

For a single look, take index 2 of "TextBox", which is row 1. At scale 1 it lands at x = 258 and y = 36 today, and nothing near it says so. With the headings it lands at x = 132 + 252 = 384 and y = 36 + 30 = 66, with "2" above it at x = 384 and "TextBox" at x = 6 in the same row. Every look moves by the same 126 pixels right and 30 pixels down at scale 1, and by twice that at scale 2, so spacing and order are untouched.

The row heading shows the bare entry of `lists`, not the looked-up name with ".HighDPI" on it. That suffix would be the same on every row of the larger sheet, so it tells the reader nothing that distinguishes one row from another, and it would nearly double the length of the longer names, which could then run into the first column of looks. The stderr message keeps the full name, because there it says exactly which record the skins lack.

The heading has to be drawn before the null check on `list`, since the missing row is the one that most needs a name. The result of the lookup is already known at that point, so the same call can choose the colour: a light grey for a list that was found, and a red for one that was not. Both have to read well on the dark fill 0xFF1E2024. The message itself and the false result for an incomplete sheet stay as they are.

Font and position need a little care. DrawText takes the top left of the line box, so to centre a heading on its cell I subtract the font's height from the cell's height and halve the difference. If the font measured 14 pixels, a heading in a cell 24 high would start 5 pixels below the cell's top. LFont::GetHeight answers -1 for a font that could not be measured, which starts the heading at the middle of the cell's height and does no harm. The looks already ask for Arial at `9.0f * scale`, and LFont::Get answers the same object for the same request, so I fetch the font once before the loops and use it for both headings and looks.

The order of drawing matters in one respect. The headings have to be drawn while no CAutoClip is in force, because the clip of a cell moves the origin to that cell. The column headings come right after the background fill and before the loop over the lists, and each row heading comes before that row's looks, so all of them use sheet coordinates. The dirty region is built from `sheetWidth` and `sheetHeight`, so it grows along with them and still covers every look.

DrawSheet has internal linkage, so a test would probably run the program on a folder and read the PNGs back. It should pin the two sizes, 1896 by 426 and 3792 by 852, and check that the corner cell holds only the background colour while the first heading cells hold something else. With a skin that lacks one list, it should find the red in that row's heading cell, the remaining rows still drawn, and the exit code still 1. I would not compare the headings pixel by pixel, since the rendering of glyphs depends on the fonts of the machine.

@@ -1,5 +1,7 @@
 // Draws every look of the program's look lists, one row per list and one column per index, as
 // the framework's own renderer draws them, for a person to judge before the controls use them.
+// The list's name stands to the left of its row and the index above its column, so that a look
+// can be named from the picture alone; the name of a list the skins do not define is red.
 //   kestrel2-lookpreview FOLDER   (writes looks-skin1.png and looks-highdpi.png)
 #include "framework/render/Font.h"
 #include "framework/render/Look.h"
@@ -23,17 +25,35 @@
     return wide;
 }
 
+// The colours of the headings, chosen to read well on the sheet's dark ground.
+constexpr std::uint32_t kHeadingColor = 0xFFC8CCD4;
+constexpr std::uint32_t kMissingListColor = 0xFFFF7060;
+
+// Draws a row's or column's heading from x on, centred on the height of a cell whose top is
+// cellTop. Takes sheet coordinates, so no look's clip may be in force.
+void DrawHeading(LRenderer& renderer, const ConstRCPtr<LFont>& font, const std::string& text, int x, int cellTop,
+                 int cellHeight, std::uint32_t argb)
+{
+    const int top = cellTop + (cellHeight - font->GetHeight()) / 2;
+    renderer.DrawText(Wide(text), font, {x, top}, Color::FromARGB(argb));
+}
+
 // Draws one sheet at the given scale and writes it to path. A missing list leaves its row empty
-// and makes the result false, but the other rows are still drawn.
+// but for the name and makes the result false, but the other rows are still drawn.
 bool DrawSheet(const LSkinDocuments& documents, int scale, const std::string& path)
 {
     const char* lists[] = {"Button",   "TextBox", "ComboBox",  "ComboView", "ListRow", "MenuRow", "MenuCheck",
                            "CheckBox", "MenuBar", "MainMenuItem", "Popup",  "ToolTip", "Label"};
     const int width = 120 * scale, height = 24 * scale, gap = 6 * scale, columns = 14;
-    // One gap before each column and one after the last: at scale 1 that is 14 * 126 + 6 = 1770
-    // wide, and 13 lists give 13 * 30 + 6 = 396 high. Scale 2 doubles both.
-    const int sheetWidth = columns * (width + gap) + gap;
-    const int sheetHeight = static_cast<int>(std::size(lists)) * (height + gap) + gap;
+    // The headings take one cell more in each direction, of the same size as a look's: the names
+    // a column at the left, the indices a row at the top. The looks start after them, at scale 1
+    // at x = 6 + 126 = 132 and y = 6 + 30 = 36.
+    const int cellsLeft = gap + (width + gap);
+    const int cellsTop = gap + (height + gap);
+    // One gap after each column and row: at scale 1 that is 132 + 14 * 126 = 1896 wide, and 13
+    // lists give 36 + 13 * 30 = 426 high. Scale 2 doubles both.
+    const int sheetWidth = cellsLeft + columns * (width + gap);
+    const int sheetHeight = cellsTop + static_cast<int>(std::size(lists)) * (height + gap);
     const ConstRCPtr<LRenderer> renderer = LRenderer::Create(RendererTypeGdiPlus, {}, nullptr);
     ConstRCPtr<LRenderContextInfo> context;
     if (renderer->InitRenderContextInfo({0, 0, sheetWidth, sheetHeight}, nullptr, 1, context) != S_OK)
@@ -43,11 +63,23 @@
     dirty.AddRect(0, 0, sheetWidth, sheetHeight);
     renderer->RenderStart(context);
     renderer->FillRect({0, 0, sheetWidth, sheetHeight}, Color::FromARGB(0xFF1E2024), false);
+    // The font grows with the cell, 9 at scale 1 and 18 at scale 2, to keep the two sheets
+    // comparable. The headings and the looks share it.
+    const ConstRCPtr<LFont> font = LFont::Get(String(L"Arial"), 9.0f * scale, 0);
+    for (int column = 0; column < columns; ++column)
+    {
+        const int columnLeft = cellsLeft + column * (width + gap);
+        DrawHeading(*renderer, font, std::to_string(column), columnLeft, gap, height, kHeadingColor);
+    }
     bool complete = true;
     for (std::size_t row = 0; row < std::size(lists); ++row)
     {
         const std::string name = std::string(lists[row]) + (scale == 2 ? ".HighDPI" : "");
         const auto list = documents.FindLookList(Wide(name));
+        // Drawn before the list is tested, as a missing one needs its name most. The name goes
+        // without the suffix, which would be the same on every row of the sheet.
+        const int rowTop = cellsTop + static_cast<int>(row) * (height + gap);
+        DrawHeading(*renderer, font, lists[row], gap, rowTop, height, list ? kHeadingColor : kMissingListColor);
         if (!list)
         {
             std::fprintf(stderr, "no look list %s\n", name.c_str());
@@ -63,12 +95,10 @@
                 continue;
             ConstRCPtr<LLook> look = LLook::Create(descriptor, false);
             look->SetSize({width, height});
-            // The font grows with the cell, 9 at scale 1 and 18 at scale 2, to keep the two sheets
-            // comparable.
-            look->SetFont(LFont::Get(String(L"Arial"), 9.0f * scale, 0));
+            look->SetFont(font);
             look->SetText(String(L"Channel 16"));
-            // At scale 1, index 2 in row 1 lands at x = 6 + 2 * 126 = 258 and y = 6 + 30 = 36.
-            const double x = gap + index * (width + gap), y = gap + row * (height + gap);
+            // At scale 1, index 2 in row 1 lands at x = 132 + 2 * 126 = 384 and y = 36 + 30 = 66.
+            const double x = cellsLeft + index * (width + gap), y = rowTop;
             // Pairs the cell's place on the sheet with a rectangle of the same size at the origin,
             // as the look is given only a size and no position.
             CAutoClip clip(renderer, RectT<double>(x, y, width, height), RectT<double>(0, 0, width, height), nullptr,
